The palette tests look at the listed roles and nothing else. If a file naming one role also changed another, the line tests would pass, and the unknown-role row looks at the active group only. The line tests should confirm that roles a file does not name keep their colours in the active, inactive and disabled groups, and a failure should say which role and group are wrong. The shipped themes need their inactive colours checked too. loadPaletteFile, paletteRoleForName and resolvePaletteColour have no direct tests, so their documented behaviour should be covered as well.

The contract of loadThemePalette has two halves: roles named in the file get their colours, and the other roles keep what they had. The table in lines_data() is strong on the first half. The second half is barely checked, because lines() fills a palette with the marker QColor(1, 2, 3) and then compares only the roles in the expected list.

Take the file line "Text, black, grey", where grey is defined as c0c0c0. Today the test compares Text in three groups: 000000 for active and inactive, c0c0c0 for disabled. If the loader also wrote c0c0c0 into the disabled Base colour, nothing would notice, although the marker in Base has just been overwritten. The marker is there to expose exactly this, but it is not read back for Base.

The rows for lines that must have no effect share the problem. "Shadow,black" expects the marker in Shadow and says nothing about other roles. The "NoRole, black" row does go through every role, but only in QPalette::Active, so a stray disabled or inactive colour would pass. It also needs a special meaning for QPalette::NoRole in the expected list, which the reader has to learn from a comment inside the loop.

I want one rule for every row: the expected list names what a file changes, and everything else must still be the marker. With that rule an ineffective line simply has an empty list. The local constant unset and the special branch for NoRole then have no purpose, and no check is lost, because the whole palette is compared in all three groups.

To apply the rule I build the wanted palette instead of adding a second loop for untouched roles. A small helper returns a palette with the marker everywhere, and a second one copies the expected colours into such a palette and compares it with the loaded one. Since both palettes are filled through QPalette's own setters, the comparison does not depend on how many roles the Qt version has.

I considered comparing the two palettes with a single QCOMPARE, as missingFileChangesNothing() does. That suits a test where nothing at all may change, but for a table it gives a poor failure: it does not point at the wrong role. Plain QCOMPARE calls on colours in a loop have a similar weakness, as they print two colours without the role they belong to, and they stop at the first mismatch.

So the helper collects text. In the example above, with the disabled Base wrongly set, it yields "Disabled Base is #ffc0c0c0, not #ff010203", and QVERIFY2 prints that. The role and group names come from QMetaEnum, which needs its own include. I use the HexArgb form of the colour name so that two colours that differ only in alpha do not look identical in the message.

Two more rows belong in the table. One defines "#102030, white" and then asks for "Base, white"; the defined name must win over the SVG keyword, so Base is 102030 and not ffffff. The other puts colour values directly into a role line, "Text, #102030, #405060", which should reach QColor's own parsing for both the normal and the disabled field. Both follow from how the header describes a colour field.

The header also declares three functions that these tests do not call directly. loadPaletteFile is documented as the same reading for any file, so it deserves a test of the path it is given. I put a decoy with "Button, black" at the search path location and load two other files. If the function looked at the search path, Button would turn black and the comparison would name it.

Loading two files in a row also pins down how far a defined name reaches. The first file defines "ink" as 102030 and uses it for Text; the second uses "ink" for Mid without defining it, and sets Base to white. A colour name must be defined earlier in the same file, and "ink" is no SVG keyword, so Mid has to keep the marker. Using Mid rather than Text in the second file matters, because a leaked name would give Text the very colour it already has.

For paletteRoleForName a few direct checks are enough: a name in Qt's spelling, one in upper case, one in lower case, the two aliases in mixed and upper case, and an unknown name that must give an empty optional. The aliases in other letter cases are worth having, since the file-based row uses them in lower case only and the header promises any letter case.

For resolvePaletteColour the interesting point is the order and the case rule. With "red" defined as 102030, the text "red" must give 102030, while "Red" does not match the defined name and must fall through to the keyword ff0000. With "paper" defined, "Paper" matches neither the name nor a keyword, so the result is empty. A colour value such as "#405060" parses as it stands. Comparing the optional directly with a QColor keeps these checks short and avoids registering another metatype.

Two smaller gaps fit the same purpose. missingFileChangesNothing() can also pass the absent path to loadPaletteFile and compare with the same copy, since a missing file is documented to change nothing. shippedFiles() compares the active and the disabled colour but not the inactive one, although the normal colour is meant for both active and inactive, so it gets that third comparison.

The comment at the top needs care. It says that the loader takes no path and that each test steers it through the search path, which stops being true for tests that call the other functions. I narrow that sentence to the loader's own tests and mention the functions called directly. Nothing outside the tests has to change, and each new expectation comes from the header's description or from behaviour that the table already checks.

@@ -1,16 +1,17 @@
 /*
  * Tests how loadThemePalette() turns a palette file into QPalette colours. The loader takes no
- * path: it finds theme/palette.csv through the "vlmr" search path, so each test steers it by
+ * path: it finds theme/palette.csv through the "vlmr" search path, so its tests steer it by
  * setting that path. init() points it at a fresh temporary folder for the hand-written files,
  * while shippedFiles() redirects it to the built-in resources. In the file, a line starting with a
  * colour value defines a name, and other lines give a role one colour or a normal and a disabled
- * one.
+ * one. loadPaletteFile(), paletteRoleForName() and resolvePaletteColour() are also called directly.
  */
 #include "gui_kit/themepalette.h"
 
 #include "filetesthelpers.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,42 @@
     QColor normal;
     QColor disabled;
 };
+
+// A palette with the same marker colour in every role and group, so that a role the loader
+// touches shows.
+QPalette markedPalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setBrush(QPalette::All, QPalette::ColorRole(role), QColor(1, 2, 3));
+    return palette;
+}
+
+// Compares palette with a marked palette that got the expected colours. Gives one line for each
+// role and group that differs, and an empty text when there is none.
+QString differences(const QPalette &palette, const QList<Expected> &expected)
+{
+    QPalette wanted = markedPalette();
+    for (const Expected &e : expected) {
+        wanted.setColor(QPalette::Active, e.role, e.normal);
+        wanted.setColor(QPalette::Inactive, e.role, e.normal);
+        wanted.setColor(QPalette::Disabled, e.role, e.disabled);
+    }
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QString text;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor is = palette.color(group, QPalette::ColorRole(role));
+            const QColor should = wanted.color(group, QPalette::ColorRole(role));
+            if (is != should)
+                text += QStringLiteral("%1 %2 is %3, not %4\n")
+                            .arg(QString::fromLatin1(groups.valueToKey(group)), QString::fromLatin1(roles.valueToKey(role)),
+                                 is.name(QColor::HexArgb), should.name(QColor::HexArgb));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
     void lines_data();
     void lines();
     void missingFileChangesNothing();
+    void fileByPath();
+    void roleNames();
+    void colourFields();
     void shippedFiles_data();
     void shippedFiles();
 
@@ -67,8 +107,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<Expected>>("expected");
-    // The same marker as in lines(): a role expected to have this colour was not touched.
-    const QColor unset(1, 2, 3);
+    // Each list names the roles that the file changes. lines() expects the marker in all others, so
+    // an empty list means that the file changes nothing.
     const QString names = QStringLiteral("#000000, black\r\n#c0c0c0, grey\r\n#e6e6e6, lightgrey\r\n\r\n");
     QTest::newRow("normal and disabled colour") << names + "Text, black, grey\r\n"
                                                 << QList<Expected>{{QPalette::Text, Qt::black, QColor(0xc0, 0xc0, 0xc0)}};
@@ -83,24 +123,29 @@
         << names + "Base, LightGrey\r\n" << QList<Expected>{{QPalette::Base, QColor(0xd3, 0xd3, 0xd3), QColor(0xd3, 0xd3, 0xd3)}};
     QTest::newRow("an undefined name that is an SVG keyword") << "Light, white\r\n"
                                                             << QList<Expected>{{QPalette::Light, Qt::white, Qt::white}};
+    // Defined names come before the keywords: Base becomes 102030, not ffffff.
+    QTest::newRow("a defined name hides the SVG keyword")
+        << "#102030, white\r\nBase, white\r\n"
+        << QList<Expected>{{QPalette::Base, QColor(0x10, 0x20, 0x30), QColor(0x10, 0x20, 0x30)}};
+    QTest::newRow("colour values in a role line")
+        << "Text, #102030, #405060\r\n"
+        << QList<Expected>{{QPalette::Text, QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)}};
     // The first definition holds: Button becomes ff0000, not 00ff00.
     QTest::newRow("second definition ignored") << "#ff0000, red\r\n#00ff00, red\r\nButton, red\r\n"
                                                << QList<Expected>{{QPalette::Button, Qt::red, Qt::red}};
     // Fields are split at a comma followed by white space. "Shadow,black" is therefore a single
     // field without a colour, and Shadow keeps the marker.
     QTest::newRow("comma without white space: one field, skipped")
-        << names + "Shadow,black\r\n" << QList<Expected>{{QPalette::Shadow, unset, unset}};
+        << names + "Shadow,black\r\n" << QList<Expected>{};
     // The older names of WindowText and Window are accepted as well. These lines end in a bare
     // newline, which works like the CR LF of the other rows.
     QTest::newRow("aliases") << names + "foreground, black\nbackground, grey\n"
                              << QList<Expected>{{QPalette::WindowText, Qt::black, Qt::black},
                                                 {QPalette::Window, QColor(0xc0, 0xc0, 0xc0), QColor(0xc0, 0xc0, 0xc0)}};
-    QTest::newRow("unknown role skips the line") << names + "NoRole, black\r\n"
-                                                 << QList<Expected>{{QPalette::NoRole, unset, unset}};
+    QTest::newRow("unknown role skips the line") << names + "NoRole, black\r\n" << QList<Expected>{};
     // The file is read in one pass. When Mid is reached, "later" is neither defined nor a colour
     // keyword, so the line has no effect.
-    QTest::newRow("name defined only later") << "Mid, later\r\n#111111, later\r\n"
-                                             << QList<Expected>{{QPalette::Mid, unset, unset}};
+    QTest::newRow("name defined only later") << "Mid, later\r\n#111111, later\r\n" << QList<Expected>{};
 }
 
 // Each file is read through the "vlmr" search path into a palette whose roles start at a marker
@@ -110,22 +155,10 @@
     QFETCH(QString, file);
     QFETCH(QList<Expected>, expected);
     FileTest::writeFile(m_dir->filePath(QStringLiteral("theme/palette.csv")), file.toLatin1());
-    QPalette palette;
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        palette.setBrush(QPalette::All, QPalette::ColorRole(role), QColor(1, 2, 3));
+    QPalette palette = markedPalette();
     loadThemePalette(palette);
-    for (const Expected &e : expected) {
-        // NoRole has no colour of its own; in the table it asks for a check that no role at all
-        // was changed.
-        if (e.role == QPalette::NoRole) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                QCOMPARE(palette.color(QPalette::Active, QPalette::ColorRole(role)), QColor(1, 2, 3));
-            continue;
-        }
-        QCOMPARE(palette.color(QPalette::Active, e.role), e.normal);
-        QCOMPARE(palette.color(QPalette::Inactive, e.role), e.normal);
-        QCOMPARE(palette.color(QPalette::Disabled, e.role), e.disabled);
-    }
+    const QString wrong = differences(palette, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ThemePalette::missingFileChangesNothing()
@@ -136,6 +169,51 @@
     const QPalette before = palette;
     loadThemePalette(palette);
     QCOMPARE(palette, before);
+    loadPaletteFile(m_dir->filePath(QStringLiteral("theme/palette.csv")), palette);
+    QCOMPARE(palette, before);
+}
+
+void tst_ThemePalette::fileByPath()
+{
+    // A decoy where the search path leads: reading it by mistake would turn Button black.
+    FileTest::writeFile(m_dir->filePath(QStringLiteral("theme/palette.csv")), "Button, black\r\n");
+    const QString first = m_dir->filePath(QStringLiteral("first.csv"));
+    const QString second = m_dir->filePath(QStringLiteral("second.csv"));
+    FileTest::writeFile(first, "#102030, ink\r\nText, ink\r\n");
+    FileTest::writeFile(second, "Mid, ink\r\nBase, white\r\n");
+    QPalette palette = markedPalette();
+    loadPaletteFile(first, palette);
+    loadPaletteFile(second, palette);
+    // Text keeps its colour from the first file. The name "ink" ends with that file, so Mid keeps
+    // the marker.
+    const QColor ink(0x10, 0x20, 0x30);
+    const QString wrong = differences(palette, {{QPalette::Text, ink, ink}, {QPalette::Base, Qt::white, Qt::white}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_ThemePalette::roleNames()
+{
+    QVERIFY(paletteRoleForName(QStringLiteral("Text")) == QPalette::Text);
+    QVERIFY(paletteRoleForName(QStringLiteral("WINDOWTEXT")) == QPalette::WindowText);
+    QVERIFY(paletteRoleForName(QStringLiteral("highlightedtext")) == QPalette::HighlightedText);
+    // The aliases ignore case like the other names.
+    QVERIFY(paletteRoleForName(QStringLiteral("Background")) == QPalette::Window);
+    QVERIFY(paletteRoleForName(QStringLiteral("FOREGROUND")) == QPalette::WindowText);
+    QVERIFY(!paletteRoleForName(QStringLiteral("Backdrop")).has_value());
+}
+
+void tst_ThemePalette::colourFields()
+{
+    const QColor paper(0xfd, 0xfd, 0xfd);
+    const QColor ownRed(0x10, 0x20, 0x30);
+    const QMap<QString, QColor> named{{QStringLiteral("paper"), paper}, {QStringLiteral("red"), ownRed}};
+    QVERIFY(resolvePaletteColour(named, QStringLiteral("paper")) == paper);
+    // Only the exact case finds the defined name; "Red" is left to QColor and its keyword.
+    QVERIFY(resolvePaletteColour(named, QStringLiteral("red")) == ownRed);
+    QVERIFY(resolvePaletteColour(named, QStringLiteral("Red")) == QColor(Qt::red));
+    QVERIFY(resolvePaletteColour(named, QStringLiteral("#405060")) == QColor(0x40, 0x50, 0x60));
+    // "Paper" is neither defined in this case nor a keyword.
+    QVERIFY(!resolvePaletteColour(named, QStringLiteral("Paper")).has_value());
 }
 
 void tst_ThemePalette::shippedFiles_data()
@@ -170,6 +248,7 @@
     QPalette palette;
     loadThemePalette(palette);
     QCOMPARE(palette.color(QPalette::Active, role), normal);
+    QCOMPARE(palette.color(QPalette::Inactive, role), normal);
     QCOMPARE(palette.color(QPalette::Disabled, role), disabled);
 }
 
